An option's behaviour is described in too many places. Its name and modes are in one table, a numeric range is in a second table, and --at and --until are handled by name inside parseOptions. An option that takes a value but has only its row in the first table compiles, is accepted on the command line, and loses its value silently. I want a single row to state everything parsing needs to know about an option, and a row that does not say what the option does should fail to build. Accepted command lines, results and error messages must stay as they are.

The rules table says which modes an option applies to, and for some options it also says what they do. The three mode options carry a value in chooses, and the four switches carry a member pointer in flag. The rows for --scale, --start, --at, --until, --fps and --jobs carry neither, so the table says nothing about what happens to their values.

The missing half lives in two other places. numericOptions repeats four of the names with a description, a range and a field. parseOptions compares the name with "--at" and "--until" and picks the field with a conditional expression. The comment above rules admits the consequence: a new option that takes a value needs more than its row, or the value is accepted and dropped.

That failure is easy to produce. Suppose someone adds a row for an option --gain with the window bit and nothing else. Under the present lines "--gain 7" finds its rule, passes the duplicate check and reads "7" into value. Then chooses is live, the name is neither --at nor --until, and no numericOptions entry matches. The loop moves on and the 7 is gone, with no compile error and no message at run time.

The cause is that a row has no way to say "this option takes a number" or "this option takes a moment". It can only stay silent, and silence looks the same as an unfinished row. The defaults on chooses, flag and setTo hide it further, because a row with two members is perfectly legal.

An option does exactly one of four things: it chooses a mode and stores a path, sets a switch, stores a whole number within a range, or stores a moment. That is a sum type, so I give OptionRule an action member that is a std::variant of four small structs: ChoosesMode, SetsSwitch, TakesWhole and TakesMoment. Each holds only the data its kind needs, so a row can no longer combine a flag with a mode either.

A variant alone does not catch the forgotten action. If its first alternative can be default constructed, a row that stops after appliesTo still compiles and gets an empty first alternative. I therefore give ChoosesMode, which comes first, an explicit constructor that takes the mode and no default constructor. The variant then has no default constructor, and the incomplete --gain row is a compile error. This depends on the order of the alternatives, so it deserves a comment at the variant.

For the behaviour I write one overload of store per kind. Each takes the action, the option's name, its value and the Options to fill, and returns the error message, or an empty string on success. parseOptions calls them through std::visit with a generic lambda. A chain of std::get_if tests would be shorter, but a fifth kind without a branch would fall through it silently, which is the same weakness one level up. With std::visit, a kind without an overload does not compile.

A smaller repair would be to put more nullable members into OptionRule: a low, a high, an int field and a moment field next to flag. That would bring the data together, but a row could still set none of them, or two of them, and parseOptions would still have to guess the kind from which pointer is null. A run-time check that every row is handled would report the mistake later than the compiler can.

Not everything about a mode option fits in store. The test for a second mode option needs modeOption, and the later check that every given option applies needs mode, and both are locals of parseOptions. I keep those two assignments in the loop, behind std::holds_alternative<ChoosesMode>, and leave only the mode field, the path and the video name check to the overload. The conflict test still runs before the file name is examined, so "--record out --video clip.avi" still complains about combining the two options and not about the .avi ending.

Switches need the same care with order. The "takes no value" test stays where the value is read, because it depends on whether the argument has an equals sign. Only the assignment through the member pointer moves to store, where value is simply empty and ignored. "--no-sound" still sets sound to false through setTo, and "--no-sound=1" is still refused before anything is stored.

Numbers show that the messages hold. For "--jobs 300" the present loop finds the --jobs entry, parseWhole rejects 300 because it is above 256, and the message is "--jobs takes a whole number from 1 to 256, not '300'". Under the new lines the --jobs row holds TakesWhole with 1 and maxJobs, store calls the same parseWhole, and the text is put together from the same parts in the same order. "--start 9" likewise still asks for a scene number from 1 to 6, since sceneCount is 6.

Moments go the same way. For "--at #2874" parseMoment gives a refresh number, which is now written through the std::optional<std::uint64_t> member pointer of the row and not through a comparison of names. When parseMoment refuses the text, the message is still the option's name, a colon and its explanation. That message always contains the name, so it can never be empty and be mistaken for success. The same is true of the number and video messages, which always contain fixed text.

Some comments have to follow. The one above the upper bounds names numericOptions, which no longer exists, and the one in helpText speaks of tables where a single table remains. The help text keeps its hand-written ranges, so a new option still needs its lines there, and the comment above OptionRule should say so and not promise that a row is all the work. The new code also needs <variant>, and I include <cstdint> for the type in TakesMoment.

A test should pin one accepted value and one refused value for each kind, with exact messages: --scale 16 and --scale 17, --at with a valid and an invalid time, --stats and --stats=1, --video a.mkv and --video a.avi. It should also cover two mode options in one line where the second has a bad file name, because that fixes the order of the two checks. The compile-time guarantee is harder to put in an ordinary test, and I rely on the missing default constructor for it. The caller in main.cpp passes the argument vector and an error string, and neither of those changes.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 #include "driver/moment.h"
 
 namespace driver {
 
 namespace {
-// These upper bounds are enforced through numericOptions below, while the help text spells out
+// These upper bounds are enforced through the rules below, while the help text spells out
 // 1..16 and 1..240 by hand, so a change here needs the same change there.
 constexpr int maxScale = 16;
 constexpr int maxFps = 240;
@@ -57,51 +59,57 @@
 // The modes an option applies to, as bits.
 enum : unsigned { window = 1, record = 2, video = 4, song = 8 };
 
-// One row per option, giving the modes it may be used in and how it acts. A row with a flag is a
-// switch and takes no value; a row without one needs a value. A row that chooses a mode other than
-// live also stores its value as the path.
+// What an option can do, one struct for each kind. Only a switch takes no value.
+
+// Chooses the mode and stores the value as the path.
+struct ChoosesMode {
+    constexpr explicit ChoosesMode(Options::Mode m) : mode(m) {}
+    Options::Mode mode;
+};
+
+// A switch: sets the field to setTo.
+struct SetsSwitch {
+    bool Options::*field;
+    bool setTo = true;
+};
+
+// Stores a whole number from low to high; the message for any other value calls it what.
+struct TakesWhole {
+    const char* what;
+    int low, high;
+    int Options::*field;
+};
+
+// Stores a moment of the run, as parseMoment reads it.
+struct TakesMoment {
+    std::optional<std::uint64_t> Options::*field;
+};
+
+// One row per option, giving the modes it may be used in and what it does. A new option of a kind
+// above needs its row here and its lines in the help text, but no code in parseOptions.
 struct OptionRule {
     const char* name;
     unsigned appliesTo;
-    Options::Mode chooses = Options::Mode::live;  // a mode option: the mode; others: live
-    bool Options::*flag = nullptr;                // a switch: the field it sets, to setTo
-    bool setTo = true;
-};
-
-// A new option that takes a value needs more than its row here: unless it chooses a mode, it must
-// also be in numericOptions or be handled by name in parseOptions, or its value is accepted and
-// dropped.
+    // ChoosesMode stays first: it has no default constructor, so the variant has none either and
+    // a row without an action does not compile.
+    std::variant<ChoosesMode, SetsSwitch, TakesWhole, TakesMoment> action;
+};
+
 constexpr OptionRule rules[] = {
-    {"--record", record, Options::Mode::record},
-    {"--video", video, Options::Mode::video},
-    {"--export-song", song, Options::Mode::exportSong},
-    {"--scale", window | video},
-    {"--start", window | record | video},
-    {"--at", window | record | video},
-    {"--until", record | video},
-    {"--fps", video},
-    {"--jobs", record},
-    {"--stats", window | record | video, Options::Mode::live, &Options::stats},
-    {"--fullscreen", window, Options::Mode::live, &Options::fullscreen},
-    {"--no-sound", window, Options::Mode::live, &Options::sound, false},
-    {"--no-vsync", window, Options::Mode::live, &Options::vsync, false},
-};
-
-// The options that take a whole number, with the range each allows.
-struct NumericOption {
-    // Must equal a name in rules, since an option not found there is refused before this table is
-    // consulted.
-    const char* name;
-    const char* what;
-    int low, high;
-    int Options::*field;
-};
-
-constexpr NumericOption numericOptions[] = {
-    {"--scale", "a whole number", 1, maxScale, &Options::scale},
-    {"--start", "a scene number", 1, sceneCount, &Options::startScene},
-    {"--fps", "a whole number", 1, maxFps, &Options::fps},
-    {"--jobs", "a whole number", 1, maxJobs, &Options::jobs},
+    {"--record", record, ChoosesMode(Options::Mode::record)},
+    {"--video", video, ChoosesMode(Options::Mode::video)},
+    {"--export-song", song, ChoosesMode(Options::Mode::exportSong)},
+    {"--scale", window | video, TakesWhole{"a whole number", 1, maxScale, &Options::scale}},
+    {"--start", window | record | video,
+     TakesWhole{"a scene number", 1, sceneCount, &Options::startScene}},
+    {"--at", window | record | video, TakesMoment{&Options::at}},
+    {"--until", record | video, TakesMoment{&Options::until}},
+    {"--fps", video, TakesWhole{"a whole number", 1, maxFps, &Options::fps}},
+    {"--jobs", record, TakesWhole{"a whole number", 1, maxJobs, &Options::jobs}},
+    {"--stats", window | record | video, SetsSwitch{&Options::stats}},
+    {"--fullscreen", window, SetsSwitch{&Options::fullscreen}},
+    {"--no-sound", window, SetsSwitch{&Options::sound, false}},
+    {"--no-vsync", window, SetsSwitch{&Options::vsync, false}},
 };
 
 // A separate value that starts with '-' is taken for a forgotten value followed
@@ -111,6 +119,41 @@
     // range check and gets the message that names the allowed range.
     return !value.empty() && value[0] == '-' &&
            (value.size() == 1 || !std::isdigit(static_cast<unsigned char>(value[1])));
+}
+
+// One store for each kind of action: it writes what the option sets and returns an empty string,
+// or returns what is wrong with the value. std::visit needs one for every kind in the variant, so
+// a new kind without its store does not compile.
+std::string store(const ChoosesMode& a, const std::string&, const std::string& value, Options& o) {
+    if (a.mode == Options::Mode::video && !isVideoName(value))
+        return "--video FILE must end in .mkv (lossless) or .mp4, not '" + value + "'";
+    o.mode = a.mode;
+    o.path = value;
+    return {};
+}
+
+std::string store(const SetsSwitch& a, const std::string&, const std::string&, Options& o) {
+    // Writes through the member pointer: --no-sound sets o.sound to false, --stats sets o.stats
+    // to true.
+    o.*a.field = a.setTo;
+    return {};
+}
+
+std::string store(const TakesWhole& a, const std::string& name, const std::string& value,
+                  Options& o) {
+    // "--jobs 300" parses but exceeds 256, and the message quotes the range that was tested.
+    if (parseWhole(value, a.low, a.high, o.*a.field)) return {};
+    return name + " takes " + a.what + " from " + std::to_string(a.low) + " to " +
+           std::to_string(a.high) + ", not '" + value + "'";
+}
+
+std::string store(const TakesMoment& a, const std::string& name, const std::string& value,
+                  Options& o) {
+    std::string why;
+    const auto k = parseMoment(value, why);
+    if (!k) return name + ": " + why;
+    o.*a.field = *k;
+    return {};
 }
 
 }  // namespace
@@ -167,11 +210,8 @@
             return fail(name + " is given twice");
         given.push_back(name);
         std::string value;
-        if (rule->flag != nullptr) {
+        if (std::holds_alternative<SetsSwitch>(rule->action)) {
             if (eq != std::string::npos) return fail(name + " takes no value");
-            // Writes through the member pointer: --no-sound sets o.sound to false, --stats sets
-            // o.stats to true.
-            o.*rule->flag = rule->setTo;
         } else if (eq != std::string::npos) {
             value = a.substr(eq + 1);
             if (value.empty()) return fail(name + " needs a value");
@@ -187,35 +227,17 @@
             // own.
             value = args[++i];
         }
-        // Live marks a rule that chooses no mode, so the window mode can't be asked for by an
-        // option.
-        if (rule->chooses != Options::Mode::live) {
+        // No rule names Mode::live, so the window mode can't be asked for by an option.
+        if (std::holds_alternative<ChoosesMode>(rule->action)) {
             if (!modeOption.empty()) return fail(name + " cannot be combined with " + modeOption);
             modeOption = name;
             // A mode option's appliesTo holds the single bit of its own mode, so it doubles as the
             // mode and the option passes the final check itself.
             mode = rule->appliesTo;
-            o.mode = rule->chooses;
-            o.path = value;
-            if (o.mode == Options::Mode::video && !isVideoName(o.path)) {
-                return fail("--video FILE must end in .mkv (lossless) or .mp4, not '" + o.path +
-                            "'");
-            }
-        }
-        if (name == "--at" || name == "--until") {
-            std::string why;
-            const auto k = parseMoment(value, why);
-            if (!k) return fail(name + ": " + why);
-            (name == "--at" ? o.at : o.until) = *k;
-        }
-        for (const NumericOption& n : numericOptions) {
-            // A name that matches no entry falls through untouched. "--jobs 300" parses but
-            // exceeds 256, and the message quotes the range from the same entry that was tested.
-            if (name == n.name && !parseWhole(value, n.low, n.high, o.*n.field)) {
-                return fail(name + " takes " + n.what + " from " + std::to_string(n.low) + " to " +
-                            std::to_string(n.high) + ", not '" + value + "'");
-            }
-        }
+        }
+        const std::string wrong = std::visit(
+            [&](const auto& action) { return store(action, name, value, o); }, rule->action);
+        if (!wrong.empty()) return fail(wrong);
     }
     // Every option given must apply to the mode chosen.
     for (const std::string& name : given) {
@@ -247,7 +269,7 @@
 
 const char* helpText() {
     // Ranges and defaults are plain text here, so they must be kept in step with the constants and
-    // tables above and with sceneCount.
+    // the table above and with sceneCount.
     return "usage: vorla [options]\n"
            "A real-time demo in 320x200 with 256 colours, timed to its own music.\n"
            "\n"
